The table manager tests cover a lost file only for Parent's index file and the BLOB file of Docs. Nothing fails if a lost row file or change log is silently created again, or if a single surviving file no longer marks the table as existing. The BLOB case also ignores the surviving files and the lock state. Please check the loss of each of the four files, and each file left alone. The open must be refused with error 100 both times it is tried, leaving the surviving files' sizes, the manager handle and the lock state clean. Also pin that a new table starts with no files.

The rule at stake is simple: a table whose files are all absent is new, and a table with some of its files present is damaged. The table manager's own description says the same, namely that files are created only when none of the set exists and that opening otherwise raises 100 and names the missing file. Getting this wrong means that lost data is replaced by an empty file, so I want the tests to hold the rule firmly.

Today two tests touch it. One removes Parent.ZQBIdx and checks the error code, the message, the absence of the index file, the size of Parent.ZQBTbl, the manager handle and the lock state. The other removes the BLOB file of Docs and checks the code, part of the message, the absence of the BLOB file and the handle. The two lists differ only because each was written by hand.

The gaps follow from that. The loss of the row file is never tried, although it is the most natural file on which to base a wrong test for existence. If the open decided that a table is new whenever its row file is missing, both present tests would still pass, because the row file survives in both. The change log is not tried either.

The Docs case is also weaker than the Parent case. Suppose the refused open shortened Docs.ZQBTbl or kept a shared lock. The present lines still see code 100, the right file name, no BLOB file and a handle of 0, so they pass. With the stronger check, the size recorded for Docs.ZQBTbl differs, or LockState() is not the empty set, and the test fails.

I therefore want one description of a refused open, used by all of these cases. It belongs in the TableManager fixture, which is an empty class at the moment. Copying the longer list of expectations into more tests would work, but it invites the same drift that separates the two existing tests.

The core of it is a map from file name to size for the files of one table that are on disk. A case takes this map, removes a file, erases that name from the map and passes the rest as the expected state. Comparing the whole map after the open proves two things at once: no lost file has come back, and no surviving file has changed size. The expected map comes from the caller and is not measured inside the check, so a mistake in the setup cannot make the comparison trivially true.

I compare sizes and not contents. The present Parent test already relies on the size of the row file, so that measure is known to be stable across a refused open. Comparing bytes would be stricter, but it would also claim something about headers that nothing here promises.

The refused open is tried twice in a row. The first failure must not turn the table into something that the second attempt accepts, for example by leaving a manager in the pool or one new file on disk. This follows from what the Parent test already expects after one failure: the same files, no manager and no lock. The second attempt therefore starts from the same state and must give the same 100.

For the cases over the full set I need a table that owns all four files. The Docs definition, an integer and a BLOB column with SetIsPublished(true), gives exactly that, since PresentFiles() has size 4 there. I create a fresh table for each case instead of damaging one table and repairing it. Moving files away and back would make each case depend on the one before, and a failure in the first would confuse the rest. The lock slots run from 10 to 13, so the four tables do not share one.

With one file lost, the message must name that file. For Lost0, the missing file is Lost0.ZQBTbl, and the message has to contain "Lost0.ZQBTbl is not present on disk and a repair is required" while the other three files keep their sizes. No present line covers this input.

With one file left, three are missing, and I do not want to fix which of them is named first, because that order is not promised in so many words. What can be said safely is that the message does not name the file that is still there. For Kept3 only the change log remains. The open must still give 100, the map must still hold that one entry, and the row, index and BLOB files must stay absent.

The opposite end of the rule is the new table. The first test checks after the open that Parent.ZQBTbl and Parent.ZQBIdx exist and that there is no BLOB file, but it never shows that the folder held none of them beforehand, and it says nothing about a change log. I add a check for an empty set before the open, and after it a count of 2 both in PresentFiles() and on disk. That matches the comment there, which says that Parent gets rows and indexes only.

I leave out the case where the whole set is deleted behind the engine's back. By the rule it should count as a new table, but the database's journal probably still knows the deleted files, and how it treats them is a different question. It would need its own look before a test could claim a result.

No existing expectation is lost. For Parent, the absence of the index file and the unchanged row file size are both contained in the map comparison, and the exact message text stays. For Docs, the absence of the BLOB file is covered in the same way, and the code, the message and the handle remain checked. The standard headers for the map, the vector and the integer types come in with the new helpers, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 // set of a new and of a damaged table, and a failed pool open.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/catalog/zqbcatalogschemas.h"
 #include "tests/engine/local/tables/zqbtablemgrworld.h"
@@ -21,10 +24,60 @@
 // must also remove the unused manager. Settings such as KeepTables, the pool's factory and a
 // table's lock slot are set before the open that depends on them. Expected failures are checked by
 // error code, often with the message and with what the failed call left behind.
-class TableManager : public TTableManagerWorld {};
+class TableManager : public TTableManagerWorld {
+ protected:
+  // File name -> size, for those files of one table that are on disk.
+  using TFileSizes = std::map<std::string, std::uintmax_t>;
+
+  // The files a table can have, in the order rows, indexes, BLOBs, change log.
+  static std::vector<std::string> FileNames(TTestSession& Owner, const std::string& TableName) {
+    return {TableName + ".ZQBTbl", TableName + ".ZQBIdx",
+            TableName + U8(Owner.Settings.BlobExtension()),
+            TableName + U8(Owner.Settings.PublishExtension())};
+  }
+
+  TFileSizes FilesOnDisk(TTestSession& Owner, const std::string& TableName) {
+    TFileSizes sizes;
+    for (const std::string& name : FileNames(Owner, TableName)) {
+      const std::filesystem::path path = Folder.NativePath(name);
+      if (std::filesystem::exists(path)) sizes[name] = std::filesystem::file_size(path);
+    }
+    return sizes;
+  }
+
+  // A closed table with all four files on disk and no manager left in the pool.
+  static TZQBBaseTable* CreateFullSet(TTestSession& Owner, const std::string& TableName,
+                                      int32_t LockSlot) {
+    TZQBBaseTable* table =
+        Owner.World.CreateTable("CREATE TABLE \"" + TableName + "\" (ID INTEGER, Body BLOB)");
+    table->SetLockSlot(LockSlot);
+    table->SetIsPublished(true);
+    Owner.Close(Owner.Open(table));
+    Owner.Pool.RemoveAllUnused();
+    return table;
+  }
+
+  // Opens a table that has lost files and checks that the open is refused without a trace: the
+  // files on disk are still exactly those in Left, and no manager and no lock remain. The second
+  // attempt shows that the first did not make the table acceptable. Returns the error message.
+  std::string ExpectOpenRefused(TTestSession& Owner, TZQBBaseTable* Table,
+                                const TFileSizes& Left) {
+    std::u16string message;
+    for (int32_t attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { Owner.Open(Table); }, &message), 100);
+      EXPECT_EQ(FilesOnDisk(Owner, U8(Table->Name())), Left);
+      EXPECT_EQ(Table->ManagerHandle(), 0);
+      EXPECT_EQ(Table->LockState(), TZQBLockStates());
+    }
+    return U8(message);
+  }
+};
 
 TEST_F(TableManager, FirstOpenCreatesTheFilesOfANewTable) {
   TTestSession& s = Session();
+  // None of the set exists yet, which is what makes the table a new one.
+  EXPECT_TRUE(FilesOnDisk(s, "Parent").empty());
   TZQBTableManager* m = s.Open(u"Parent");
   ASSERT_NE(m, nullptr);
   EXPECT_TRUE(m->Opened());
@@ -35,6 +88,9 @@
   // The file set follows the table's definition: Parent gets rows and indexes only, while Docs
   // further down, which has a BLOB column, also gets a BLOB file.
   EXPECT_FALSE(FileExists(u"Parent.ZQBBlb"));
+  // The manager's own count and the disk agree, so there is no change log either.
+  EXPECT_EQ(m->PresentFiles().size(), 2u);
+  EXPECT_EQ(FilesOnDisk(s, "Parent").size(), 2u);
   s.Close(m);
   // Reading m after Close relies on the pool still owning the closed manager; Close ends the use
   // but does not destroy the object.
@@ -182,24 +238,19 @@
   row[1]->SetAsInteger(1);
   ASSERT_TRUE(m->Insert(row.Values.get(), row.Number, row.Version, row.UpdateCounter, false));
   s.Pool.CloseAll();
-  // Measured only after CloseAll, so that the size compared at the end is that of a closed file
-  // with the inserted row in it.
-  const auto rowsSize = std::filesystem::file_size(Folder.NativePath("Parent.ZQBTbl"));
+  // Measured only after CloseAll, so that the size compared after the failed open is that of a
+  // closed file with the inserted row in it.
+  TFileSizes left = FilesOnDisk(s, "Parent");
+  ASSERT_EQ(left.size(), 2u);
   std::filesystem::remove(Folder.NativePath("Parent.ZQBIdx"));
+  left.erase("Parent.ZQBIdx");
   s.Pool.RemoveAllUnused();
-  std::u16string message;
   // With the row file still present the table counts as existing, so the open must report the lost
   // index file instead of creating it as it does for a new table.
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { s.Open(u"Parent"); }, &message), 100);
-  EXPECT_NE(message.find(u"Parent.ZQBIdx is not present on disk and a repair is required"),
-            std::u16string::npos)
-      << U8(message);
-  // Nothing was created, the rows are untouched, and the failed open left
-  // no manager and no lock.
-  EXPECT_FALSE(FileExists(u"Parent.ZQBIdx"));
-  EXPECT_EQ(std::filesystem::file_size(Folder.NativePath("Parent.ZQBTbl")), rowsSize);
-  EXPECT_EQ(s.Table(u"Parent")->ManagerHandle(), 0);
-  EXPECT_EQ(s.Table(u"Parent")->LockState(), TZQBLockStates());
+  const std::string message = ExpectOpenRefused(s, s.Table(u"Parent"), left);
+  EXPECT_NE(message.find("Parent.ZQBIdx is not present on disk and a repair is required"),
+            std::string::npos)
+      << message;
 }
 
 TEST_F(TableManager, TheSchemaChoosesTheFileManager) {
@@ -381,6 +432,45 @@
 
 namespace {
 
+TEST_F(TableManager, TheOpenNamesWhicheverFileOfTheSetIsLost) {
+  TTestSession& s = Session();
+  // A table of its own for each lost file, so that no case depends on the one before it.
+  for (size_t lost = 0; lost < 4; ++lost) {
+    const std::string name = "Lost" + std::to_string(lost);
+    TZQBBaseTable* table = CreateFullSet(s, name, 10 + int32_t(lost));
+    const std::string file = FileNames(s, name)[lost];
+    SCOPED_TRACE(file);
+    TFileSizes left = FilesOnDisk(s, name);
+    ASSERT_EQ(left.size(), 4u);
+    std::filesystem::remove(Folder.NativePath(file));
+    left.erase(file);
+    const std::string message = ExpectOpenRefused(s, table, left);
+    EXPECT_NE(message.find(file + " is not present on disk and a repair is required"),
+              std::string::npos)
+        << message;
+  }
+}
+
+TEST_F(TableManager, AnySingleFileLeftMarksTheTableAsExisting) {
+  TTestSession& s = Session();
+  for (size_t kept = 0; kept < 4; ++kept) {
+    const std::string name = "Kept" + std::to_string(kept);
+    TZQBBaseTable* table = CreateFullSet(s, name, 10 + int32_t(kept));
+    const std::string file = FileNames(s, name)[kept];
+    SCOPED_TRACE(file);
+    TFileSizes left = FilesOnDisk(s, name);
+    ASSERT_EQ(left.size(), 4u);
+    for (const std::string& other : FileNames(s, name)) {
+      if (other == file) continue;
+      std::filesystem::remove(Folder.NativePath(other));
+      left.erase(other);
+    }
+    // Which of the three lost files is named is left open; the one still there must not be.
+    const std::string message = ExpectOpenRefused(s, table, left);
+    EXPECT_EQ(message.find(file), std::string::npos) << message;
+  }
+}
+
 TEST_F(TableManager, BlobAndChangeLogFilesBelongToTheSetOnlyWhenUsed) {
   TTestSession& s = Session();
   TZQBBaseTable* docs = s.World.CreateTable("CREATE TABLE \"Docs\" (ID INTEGER, Body BLOB)");
@@ -400,14 +490,14 @@
   s.Close(m);
   s.Pool.RemoveAllUnused();
   // A lost BLOB file of an existing table is a repair, never an empty file.
+  TFileSizes left = FilesOnDisk(s, "Docs");
   std::filesystem::remove(Folder.NativePath(U8(blob)));
-  std::u16string message;
+  left.erase(U8(blob));
+  EXPECT_EQ(left.size(), 3u);
   // Only the BLOB file is gone; the other three mark the table as existing, so the open fails with
   // 100 and leaves no manager behind.
-  EXPECT_EQ(zqbtabletest::ErrorCodeOf([&] { s.Open(docs); }, &message), 100);
-  EXPECT_NE(message.find(blob + u" is not present on disk"), std::u16string::npos) << U8(message);
-  EXPECT_FALSE(FileExists(blob));
-  EXPECT_EQ(docs->ManagerHandle(), 0);
+  const std::string message = ExpectOpenRefused(s, docs, left);
+  EXPECT_NE(message.find(U8(blob) + " is not present on disk"), std::string::npos) << message;
 }
 
 }  // namespace
